Several LZH tests can pass while the codec misbehaves, and two can read past the end of a buffer when its output is the wrong size. The truncated-stream test compares output of unchecked length, and the round-trip test reads a header that may be incomplete. The position test ignores the bytes already in the output, the progress test never checks that a flush precedes its report, and the counting stream cannot tell a rewound output from an untouched one. Make these tests fail cleanly on wrong amounts, places or timing of output. Codec behaviour stays unchanged.

These tests share one weakness: they trust the codec on how much it writes, where the bytes land and when they arrive, although those are among the things under test. As long as the codec is right, nothing goes wrong. When it is not, some checks stay silent and two of them have undefined behaviour. The fix belongs entirely in the tests, because the contract in LZH.h already says what to expect.

The clearest fault is in ATruncatedStreamIsDamagedNotGarbage. It checks that written is not empty and then calls std::equal with written.begin(), written.end() and plain.begin(). That three-iterator form assumes that plain holds at least as many bytes as written, and nothing establishes this. A decoder that ran on after the end of its code would make the comparison read past the end of plain.

Take a decoder that wrongly writes 61,440 bytes for this stream, the first 53,241 of them correct. The plain text is 53,241 bytes long, so under the present lines std::equal goes on for up to 8,199 bytes behind the vector. The result may be a mismatch, a crash or, in principle, a pass. I want the size compared first, so that the test fails with a message that names 61440 and 53241.

I put that comparison into a small helper, IsStartOf, which returns a testing::AssertionResult. The four-iterator std::equal would also be safe, but it demands equal lengths, and here the output is rightly a prefix. Returning a plain bool would lose the reason for the failure. The helper reports either too many bytes or the index of the first wrong byte, which is what someone needs when a decoder breaks.

The truncated output must also be strictly shorter than the plain text, since past the header the decoder throws ELZHError only when it still needs bits to reach the announced length. I assert that for the existing truncated file, next to the check that something was written. I also cut the intact text stream to one sixty-fourth, a quarter and a half of its size, so that the prefix property does not rest on a single cut. For those cuts I do not demand any output, because the contract does not promise that a partial buffer is flushed before the exception.

The same kind of out-of-bounds read exists in the round-trip test. It passes packed.data() to GetLE32, which reads four bytes, without knowing that packed has four. If LZHPack produced an empty result, the test would read through a pointer to no data. An ASSERT_GE on the size, placed before the read, stops the test at the actual fault.

The position test writes "head" into out before unpacking, but afterwards it checks only the total size and the bytes from offset 4. If LZHUnpack put the text in the right place and damaged the first four bytes, say turning "head" into "xxxx", both checks would still hold. Comparing the whole output with "head" followed by the tail of the text covers the size, the placement and the earlier bytes in one check.

That test also leaves half of the position contract untouched, because packed starts empty and is rewound before unpacking. LZH.h says that LZHPack encodes at out's position and that LZHUnpack decodes the stream at in's position. I therefore give packed four bytes of its own, pack behind them and unpack from position 4. The bytes behind the lead must equal what Pack gives for the same tail, which also shows that the input position selects the right data.

TCountingStream has a subtler problem. Its only record is position_, and SetPosition overwrites that. The limit test takes Position() being 0 as proof that nothing was written, yet a decoder that wrote 10,240 bytes and then moved back to 0 would satisfy it. A separate total that only Write changes removes the ambiguity. I keep the existing position checks and add checks on the total beside them, because the two together are stricter than either one.

The comment on that class says it shows that the decoder's memory stays bounded, but the class does not record how large any single write is. Recording the largest write gives the claim a basis: a decoder that collected the whole floppy image and wrote it at once would show 1,474,560 there instead of 10,240. This does not measure memory directly, but it does pin the documented unit of output.

ReportsProgressAfterEveryFlush has a name that its checks do not support. It looks at the percentages and their count, never at the output at the moment of a report. If the decoder reported first and flushed afterwards, the 145 percentages would be identical and the test would pass. With the output total recorded in the callback, that decoder gives 0 for the first report where 10,240 is expected, so the wrong order becomes visible.

For the correct decoder, the floppy image gives 10,240 at the first report and 1,474,560 at report 143. The same total appears again at report 144, because the last flush is empty. That case never ends in a partial buffer, so I add the text, whose 53,241 bytes make five full buffers and a remainder of 2,041. Its totals have to be 10,240, 20,480, 30,720, 40,960, 51,200 and 53,241, and its last percentage has to be 100.

The refusal test should cover timing as well. A stream above maxLength is rejected before any decoding, and progress is reported only after a write, so a refused stream must produce no report at all. I count the callbacks there and expect zero. This follows from the two statements in LZH.h and assumes nothing about how the decoder is built.

I considered one new test that gathers all of these properties, but the existing tests would then keep names and comments that promise more than they check. Sharpening each one where it stands is better, and every percentage and size they assert today is kept. The new expectations come from LZH.h and from values already in the tests. The one that most deserves attention when the tests are run is the exact 10,240-byte write size, since it relies on the header's wording.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <span>
 
 #include "base/Bytes.h"
 #include "support/LZHReference.h"
@@ -99,6 +101,7 @@
 
     for (const Bytes* plain : {&noise, &skewed, &around}) {
         const Bytes packed = Pack(*plain);
+        ASSERT_GE(packed.size(), 4u) << "no complete length header";
         ASSERT_EQ(GetLE32(packed.data()), plain->size());
         EXPECT_EQ(Unpack(packed), *plain);
     }
@@ -106,21 +109,47 @@
 
 TEST(LZHCodec, PacksFromTheStreamPositionAndUnpacksAtTheOutputPosition) {
     const Bytes text = ReadData("lzhuf/e_text_gpl.bin");
+    const Bytes tail(text.begin() + 1000, text.end());
+    // Each output begins with bytes of its own, which must still stand in front of the result.
+    const auto behind = [](const std::string& lead, const Bytes& bytes) {
+        Bytes whole = test::Text(lead);
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+        return whole;
+    };
+    const auto contents = [](const TMemoryStream& stream) {
+        const auto bytes = stream.Bytes();
+        return Bytes(bytes.begin(), bytes.end());
+    };
+
     TMemoryStream in(text), packed, out;
     in.SetPosition(1000);
+    packed.WriteBuffer("lead", 4);
     LZHPack(in, packed);
-    packed.Rewind();
+    EXPECT_EQ(contents(packed), behind("lead", Pack(tail)));
+
+    packed.SetPosition(4);
     out.WriteBuffer("head", 4);
     LZHUnpack(packed, out);
-    const auto bytes = out.Bytes();
-    ASSERT_EQ(bytes.size(), 4 + text.size() - 1000);
-    EXPECT_TRUE(std::equal(text.begin() + 1000, text.end(), bytes.begin() + 4));
+    EXPECT_EQ(contents(out), behind("head", tail));
 }
 
 TEST(LZHUnpack, AZeroOrNegativeLengthProducesNothingAndIgnoresWhatFollows) {
     EXPECT_TRUE(Unpack(ReadData("lzhuf/edge_zero_header_trailing.lzh")).empty());
     EXPECT_TRUE(Unpack(WithHeader(0xFFFFFFFF, {0x12, 0x34})).empty());
     EXPECT_TRUE(Unpack(WithHeader(0x80000000, {})).empty());
+}
+
+// Whether whole begins with part. The sizes are compared first, so that output which runs on too
+// long fails the test instead of being compared with whatever lies behind whole.
+testing::AssertionResult IsStartOf(std::span<const std::uint8_t> part,
+                                   std::span<const std::uint8_t> whole) {
+    if (part.size() > whole.size()) {
+        return testing::AssertionFailure()
+               << part.size() << " bytes, where at most " << whole.size() << " can be right";
+    }
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (differs == part.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differs - part.begin()) << " is wrong";
 }
 
 TEST(LZHUnpack, ATruncatedStreamIsDamagedNotGarbage) {
@@ -128,9 +157,21 @@
     TMemoryStream in(ReadData("lzhuf/edge_truncated_e.lzh")), out;
     EXPECT_THROW(LZHUnpack(in, out), ELZHError);
     // What was flushed before the code ran out is still right.
-    const auto written = out.Bytes();
-    EXPECT_GT(written.size(), 0u);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), plain.begin()));
+    EXPECT_GT(out.Size(), 0u);
+    EXPECT_LT(out.Size(), plain.size());
+    EXPECT_TRUE(IsStartOf(out.Bytes(), plain));
+
+    // The same holds for cuts elsewhere, though an early one may leave nothing flushed.
+    const Bytes packed = ReadData("lzhuf/e_text_gpl.lzh");
+    for (const std::size_t divisor : {64u, 4u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "cut to 1/" << divisor);
+        Bytes cut = packed;
+        cut.resize(packed.size() / divisor);
+        TMemoryStream cutIn(cut), cutOut;
+        EXPECT_THROW(LZHUnpack(cutIn, cutOut), ELZHError);
+        EXPECT_LT(cutOut.Size(), plain.size());
+        EXPECT_TRUE(IsStartOf(cutOut.Bytes(), plain));
+    }
 }
 
 TEST(LZHUnpack, AnIncompleteHeaderIsDamaged) {
@@ -144,14 +185,23 @@
     std::size_t Read(void*, std::size_t) override { return 0; }
     std::size_t Write(const void*, std::size_t count) override {
         position_ += count;
+        written_ += count;
+        largest_ = std::max(largest_, count);
         return count;
     }
     std::uint64_t Position() const override { return position_; }
     void SetPosition(std::uint64_t position) override { position_ = position; }
     std::uint64_t Size() const override { return position_; }
 
+    // The bytes of all writes together, which moving the position does not change.
+    std::uint64_t Written() const { return written_; }
+    // The bytes of the largest single write.
+    std::size_t Largest() const { return largest_; }
+
 private:
     std::uint64_t position_ = 0;
+    std::uint64_t written_ = 0;
+    std::size_t largest_ = 0;
 };
 
 TEST(LZHUnpack, AHugeAnnouncedLengthWithLittleCodeFailsAtTheEndOfTheCode) {
@@ -164,6 +214,7 @@
         EXPECT_THAT(e.what(), testing::StartsWith("LZH stream is damaged: "));
     }
     EXPECT_LT(out.Position(), 10'240u);
+    EXPECT_LT(out.Written(), 10'240u);
 }
 
 TEST(LZHUnpack, RefusesALengthAboveTheLimitBeforeDecoding) {
@@ -171,22 +222,52 @@
     EXPECT_EQ(Unpack(packed, {}, 53'241).size(), 53'241u);
     TMemoryStream in(packed);
     TCountingStream out;
-    EXPECT_THROW(LZHUnpack(in, out, {}, 53'240), ELZHError);
+    int reports = 0;
+    const auto count = [&](std::int32_t) { ++reports; };
+    EXPECT_THROW(LZHUnpack(in, out, count, 53'240), ELZHError);
     EXPECT_EQ(out.Position(), 0u);
+    EXPECT_EQ(out.Written(), 0u);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(LZHUnpack, ReportsProgressAfterEveryFlush) {
     std::vector<std::int32_t> reports;
     const auto record = [&](std::int32_t percent) { reports.push_back(percent); };
 
-    const Bytes floppy = Unpack(ReadData("lzhuf/g_floppy_1440k.lzh"), record);
-    ASSERT_EQ(floppy.size(), 144u * 10'240);
+    // What had reached the output at each report: a report made ahead of its flush would find
+    // one buffer less.
+    std::vector<std::uint64_t> written;
+    const auto unpackCounting = [&](const Bytes& packed) {
+        reports.clear();
+        written.clear();
+        TMemoryStream in(packed);
+        TCountingStream out;
+        LZHUnpack(in, out, [&](std::int32_t percent) {
+            record(percent);
+            written.push_back(out.Written());
+        });
+        EXPECT_EQ(out.Largest(), 10'240u);
+        return out.Written();
+    };
+
+    ASSERT_EQ(unpackCounting(ReadData("lzhuf/g_floppy_1440k.lzh")), 144u * 10'240);
     // 144 full buffers, then the final flush of nothing.
     ASSERT_EQ(reports.size(), 145u);
     EXPECT_EQ(reports[0], (10'240 + 1) * 100 / (1'474'560 + 1));
     EXPECT_EQ(reports[71], (72 * 10'240 + 1) * 100 / (1'474'560 + 1));
     EXPECT_EQ(reports[143], 100);
     EXPECT_EQ(reports[144], 100);
+    for (std::size_t i = 0; i < 144; ++i) {
+        EXPECT_EQ(written[i], (i + 1) * 10'240) << "report " << i;
+    }
+    EXPECT_EQ(written[144], 144u * 10'240);
+
+    // Five full buffers, then the final flush of the 2,041 bytes left.
+    ASSERT_EQ(unpackCounting(ReadData("lzhuf/e_text_gpl.lzh")), 53'241u);
+    EXPECT_EQ(written, (std::vector<std::uint64_t>{10'240, 20'480, 30'720, 40'960, 51'200,
+                                                   53'241}));
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports[5], 100);
 
     reports.clear();
     Unpack(ReadData("lzhuf/a_empty.lzh"), record);
